The loop that follows a launched program's first frame is harder to read than it should be. It carries a result flag through two branches, each with its own exit, and the conversion of a time into milliseconds since the start is written out twice. Please simplify it so the waiting rule and the conversion each stand in one place. Measured figures and time limits must stay exactly as they are.

The loop in FollowFirstFrame has two jobs mixed together: deciding how long it may still wait, and reacting to the event that arrives. The first job takes up the whole top of the body. It declares got without a value, assigns it in one branch from mapDeadline and in the other from the time left until kStill past lastChange, and each branch then repeats the same test and break. A reader has to go through both branches to learn that the loop simply ends when no event arrives in time. Separately, the expression that turns a time point into fractional milliseconds since start is spelled out once for sample->mappedMs and once for *lastChangeMs.

I want the wait to be a local lambda that returns whether an event came, so that the loop becomes a plain while over it. The lambda captures shown and lastChange by reference, because the body updates both and the next wait has to see the new values. A free function would need the client, both deadlines' inputs and the shown window passed in on every pass, which is a long parameter list for one caller. The conversion becomes a second small lambda that holds start, since both uses measure from that same point.

A tempting shorter form would pick one Deadline for both phases and always call NextEvent with it. I avoid that because the present code does not call NextEvent at all once still.count() is zero or less. With an expired deadline, NextEvent might still hand over an event that is already queued, and a late damage event would then move lastChange. So the check on still.count() stays in front of the call, and the phase before mapping keeps calling NextEvent with mapDeadline without any such check.

Take the case from the comment: the last change is at 200 ms and another event is handled at 400 ms. Today the second branch computes 100 ms, passes a Deadline of that length to NextEvent and breaks if nothing comes; the lambda computes the same 100 ms and its false result ends the while. If the clock already reads 510 ms with the same last change, still is negative, so the loop ends without reading an event, both today and afterwards. For the conversion, a MapNotify handled 120.5 ms after start gives a mappedMs of 120.5 either way, because the duration type is still a double in milliseconds.

The comment about the two limits has to move with the logic, and its wording should speak of each call instead of each pass. XEvent can be declared once before the loop, since the body only runs after NextEvent has reported an event. The benchmark's main program gets its samples through ProbeProgram, whose signature is not involved. A test worth having would map a window, send unrelated events while its content stays unchanged, and check that the following still ends on time with the last change's time.

@@ -93,24 +93,21 @@
     Window shown = 0;
     Clock::time_point lastChange = start;
     e2e::Deadline mapDeadline(kStartTimeout);
-    for (;;) {
-        XEvent event;
-        bool got;
-        // Until a window is mapped, one deadline covers the whole wait. After that the limit is
-        // kStill past the last change, worked out again on each pass so that unrelated events
-        // don't extend it: with a last change at 200 ms and another event at 400 ms, 100 ms
-        // remain.
-        if (shown == 0) {
-            got = client.NextEvent(&event, mapDeadline);
-            if (!got)
-                break;
-        } else {
-            const auto still =
-                std::chrono::duration_cast<milliseconds>(lastChange + kStill - Clock::now());
-            got = still.count() > 0 && client.NextEvent(&event, e2e::Deadline(still));
-            if (!got)
-                break;
-        }
+    const auto sinceStartMs = [start](Clock::time_point time) {
+        return std::chrono::duration<double, std::milli>(time - start).count();
+    };
+    // Until a window is mapped, one deadline covers the whole wait. After that the limit is kStill
+    // past the last change, worked out again on each call so that unrelated events don't extend
+    // it: with a last change at 200 ms and another event at 400 ms, 100 ms remain.
+    const auto nextEvent = [&](XEvent* event) {
+        if (shown == 0)
+            return client.NextEvent(event, mapDeadline);
+        const auto still =
+            std::chrono::duration_cast<milliseconds>(lastChange + kStill - Clock::now());
+        return still.count() > 0 && client.NextEvent(event, e2e::Deadline(still));
+    };
+    XEvent event;
+    while (nextEvent(&event)) {
         const Clock::time_point now = Clock::now();
         // Override-redirect windows, such as menus and tooltips, are passed over.
         if (event.type == CreateNotify && event.xcreatewindow.parent == client.Root() &&
@@ -123,7 +120,7 @@
             XFlush(x);
         } else if (event.type == MapNotify && shown == 0 && damages.count(event.xmap.window) != 0) {
             shown = event.xmap.window;
-            sample->mappedMs = std::chrono::duration<double, std::milli>(now - start).count();
+            sample->mappedMs = sinceStartMs(now);
             lastChange = now;
         } else if (event.type == client.DamageEventBase() + XDamageNotify && shown != 0 &&
                    reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == shown) {
@@ -135,7 +132,7 @@
     // Waits until the server has handled the clean-up, so that it doesn't run into the capture and
     // idle readings that follow.
     XSync(x, False);
-    *lastChangeMs = std::chrono::duration<double, std::milli>(lastChange - start).count();
+    *lastChangeMs = sinceStartMs(lastChange);
     return shown;
 }
 
